The tests of copied discs leave two gaps. A copy with packed subchannels is compared only by its subchannel file and form, and a disc with a hidden pre-gap is never copied at all. Check both copies against their discs, and check that the hidden sound can be read, so that a loss in copying shows.

The packs test burns a copy from the disc's own sheet, but then compares only medium.sub and looks at the track's subchannel form. The disc's medium.bin is checked against data, while the copy's medium.bin is not checked at all, and neither is its medium.cue. The hidden pre-gap test stops even earlier: it checks the first disc's sectors and finds INDEX 01 00:00:40 in its sheet, but it never burns anything from that sheet. A sheet can contain that index and still be read back without the sound in front of it.

I extend these two tests rather than write new ones, because each already has the disc that a copy needs. For the packs I compare medium.bin, medium.sub and medium.cue in one loop, which keeps the present comparison. For the pre-gap I burn the copy onto a CD-RW and compare medium.bin and medium.cue. Comparing with the disc's files is enough, since the disc's medium.bin is already known to equal sound.

Equal files do not show that the hidden blocks can be reached through the drive, so I also read them. MediumReader gives blocks of a pre-gap negative numbers, so the 40 blocks before INDEX 01 are -40 to -1 of track 1. I read them one at a time, because a read inside the pre-gap may answer fewer bytes than fit in the buffer. Block -40 must equal the first 2352 bytes of sound, and block -1 must equal the sector at offset 39 × 2352 = 91728.

Suppose that reading the disc's sheet dropped what lies before INDEX 01. The copy's medium.bin would then be 40 × 2352 = 94080 bytes short. The present pre-gap test passes all the same, because it makes no copy; with the new checks the comparison fails and names medium.bin. Likewise, a packs copy with one wrong sector but a correct medium.sub passes today and fails afterwards. Only the tests change, and I expect the engine to meet these checks as it stands, since they ask for no more than a faithful copy.

@@ -224,7 +224,9 @@
     // The burned sector file holds the sectors alone.
     EXPECT_TRUE(bytesOf(disc / "medium.bin") == data);
     const fs::path copy = burnTo("drive-2", MediumKind::CDR, read(disc / "medium.cue"));
-    EXPECT_TRUE(bytesOf(copy / "medium.sub") == bytesOf(disc / "medium.sub"));
+    // The sectors and the sheet must come through along with the packs.
+    for (const char* name : {"medium.bin", "medium.sub", "medium.cue"})
+        EXPECT_TRUE(bytesOf(copy / name) == bytesOf(disc / name)) << name;
     // Burned again from the disc's own sheet, the track's subchannels are still in pack form.
     EXPECT_EQ(VirtualDrive::open(copy.string())->mediumInfo()->sessions.at(0).tracks.at(0).subchannel,
               SubchannelForm::Pack);
@@ -241,6 +243,23 @@
     EXPECT_TRUE(bytesOf(disc / "medium.bin") == sound);
     EXPECT_NE(bytesOf(disc / "medium.cue").find("INDEX 01 00:00:40"), std::string::npos)
         << bytesOf(disc / "medium.cue");
+
+    // A copy from the disc's own sheet has the hidden blocks, too.
+    const fs::path copy = burnTo("drive-2", MediumKind::CDRW, read(disc / "medium.cue"));
+    for (const char* name : {"medium.bin", "medium.cue"})
+        EXPECT_TRUE(bytesOf(copy / name) == bytesOf(disc / name)) << name;
+    // They are read in front of track 1, as its blocks -40 to -1.
+    const auto drive = VirtualDrive::open(copy.string());
+    const auto reader = drive->openMedium();
+    ASSERT_TRUE(reader.ok());
+    const TrackInfo track = drive->mediumInfo()->sessions.at(0).tracks.at(0);
+    for (size_t number = 0; number < 40; ++number) {
+        std::string one(sectorBytes, '\0');
+        const auto got = (*reader)->read(track, static_cast<int64_t>(number) - 40,
+                                         std::as_writable_bytes(std::span(one)));
+        ASSERT_TRUE(got.ok() && *got == one.size()) << number;
+        EXPECT_TRUE(one == sound.substr(number * sectorBytes, sectorBytes)) << number;
+    }
 }
 
 TEST_F(ImageBurn, APlainImageIsTheMedium) {
